The tests of the text format dialog and the book-form timetable's outputs barely cover cancelling. The dialog is only cancelled with its opening button still selected, so a choice that leaks out on cancel goes unnoticed. In the timetable window, neither copying nor exporting is ever cancelled. Two of the seven formats, Windows text and the new online timetable, are never picked by a click. Please cover these cases. Also check that the dialog opens on each format's own button, and that the next copy offers the format chosen last. The program itself stays as it is.

The opening comment promises that the format dialog yields nothing on cancel, but the present check hardly tests that. The cancel case takes its picture, sets gesehen and presses ButtonAbbrechen straight away. Nobody selects another button first, so the code that goes in and the code a faulty dialog would hand out are the same.

Concretely, the check after that call expects format to be 10, the code whose button is selected when the dialog opens. Suppose BuchplanFormatAbfragen copied the selected code back even on cancel. With the present lines it would copy 10 over 10 and the test would pass. If the CSV button is clicked before ButtonAbbrechen, the same fault yields 8, and the check against 10 fails. I also assert that the CSV button really is checked before cancelling, because otherwise a missed click would quietly bring back the weak case.

The table of click cases has a similar gap. It holds CSV, DOS text, the HTML fragment, the HTML document and the online document, that is codes 8, 2, 3, 4 and 5. RadioButtonWindowsText with code 1 and RadioButtonSpezHTMLDokumentNeu with code 10 are missing, although the dialog has seven buttons. Both belong in this table, since the loop already does what they need and a separate test would only repeat it.

Windows text needs one adjustment. Each round starts with format set to 1, so a Windows text case would begin on the code it expects and pass even if the click did nothing. I therefore start that case on 8 and leave the others starting on 1. With this, the click on Windows text has to move the code from 8 to 1, and the click on the new online timetable has to move it from 1 to 10.

The loop also checks only one direction, from the button to the code. The dialog's contract has a second direction: given a code, it selects that code's button. After each round I open the dialog again with the code just obtained, check that the same button is selected, and press OK without touching anything. For the HTML document, the first pass turns 1 into 4, and the second pass must open on RadioButtonHTMLDokument and return 4 again. If the two mappings drift apart for one format, the failure message carries the button's name.

At window level, Antwort can only say yes. It returns mrOk for the save dialog and clicks ButtonOK in the format dialog, so no test that uses it can abandon a copy or an export. I give it an optional last parameter, abbrechen, which is false by default, so the existing calls keep their behaviour. When it is true, the button is still clicked and the file name still filled in, and only the final answer changes. I prefer this to a second answering function, because the choice before the cancel should be made in exactly the same way as before an OK.

The cancelled copy fits right after the successful CSV copy, where BuchplanClipboardFormat is already checked to be 8. That also lets me check that the next copy opens the dialog on CSV, which is the point of keeping the setting. I read the state of RadioButtonCSV before anything is clicked, then select Windows text and cancel. The flag for it starts as false, so the check also fails if the format dialog never appears.

Comparing the clipboard with the earlier CSV text would be a poor check, because a faulty cancel that copied in the kept format would write the same text again. So I put the word "vorher" on the clipboard first and expect to find exactly that afterwards. The setting must still be 8, although Windows text, code 1, was selected when the dialog was cancelled.

For the export, I cancel the save dialog before the existing export to the same file name, while the temporary folder is still empty. The request carries the path of 510H.txt back together with mrCancel, so a window that looked only at the name would write the file. The check is that the folder is empty, which also catches a file under some other name. I also check that the last request was the save dialog, because an export that stopped earlier would leave the folder empty as well. The folder check uses QDir, so I include its header directly.

I leave out one thing on purpose: whether a file type picked in a cancelled save dialog is kept. The cancelled export passes filter position 1 and makes no claim about ExportFilterIndex, because I would first have to check what the window intends there. The remaining expectations rest on the dialog's documented contract, and on the window passing the kept format to the dialog and stopping on cancel, which it probably does. The opening comment also needs to mention the cancelled copy and export, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // "Textformat für Linienfahrplan" offscreen (the code's button selected, the chosen code on OK, nothing on
 // cancel), and the timetable window on the sample: the clipboard command enabled once the line outputs
-// are registered, CSV to the clipboard with its notice, and the export to a file in the format of the file
-// type chosen in the real save dialog.
+// are registered, CSV to the clipboard with its notice, a cancelled copy and a cancelled export that leave
+// the clipboard and the folder alone, and the export to a file in the format of the file type chosen in the
+// real save dialog.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
@@ -71,6 +73,9 @@
         const QImage bild = Bildschirmfoto(d, "BuchplanFormatDialog");
         EXPECT_GT(BildFarben(bild), 2);
         gesehen = true;
+        // Another button selected before the cancel: its code must not come out.
+        RadioKlicken(d.RadioButtonCSV);
+        EXPECT_TRUE(d.RadioButtonCSV->isChecked());
         QTest::mouseClick(d.ButtonAbbrechen, Qt::LeftButton);
         return d.result() == QDialog::Accepted ? static_cast<int>(mrOk) : static_cast<int>(mrCancel);
     }));
@@ -90,9 +95,11 @@
                                                   {"RadioButtonMSDOSText", 2},
                                                   {"RadioButtonHTMLFragment", 3},
                                                   {"RadioButtonHTMLDokument", 4},
-                                                  {"RadioButtonSpezHTMLDokument", 5}};
+                                                  {"RadioButtonSpezHTMLDokument", 5},
+                                                  {"RadioButtonSpezHTMLDokumentNeu", 10},
+                                                  {"RadioButtonWindowsText", 1}};
     for (const auto& [name, code] : faelle) {
-        format = 1;
+        format = code == 1 ? 8 : 1;  // never the expected code, so that the click has to change it
         EXPECT_TRUE(FormatAbfragen(format, [&](TBuchplanFormatDialog& d) {
             auto* k = d.findChild<QRadioButton*>(QString::fromLatin1(name));
             EXPECT_NE(k, nullptr) << name;
@@ -101,6 +108,14 @@
             return d.result() == QDialog::Accepted ? static_cast<int>(mrOk) : static_cast<int>(mrCancel);
         }));
         EXPECT_EQ(format, code) << name;
+        // Opened again with this code, the dialog selects the same button, and OK alone keeps the code.
+        EXPECT_TRUE(FormatAbfragen(format, [&](TBuchplanFormatDialog& d) {
+            auto* k = d.findChild<QRadioButton*>(QString::fromLatin1(name));
+            EXPECT_TRUE(k && k->isChecked()) << name;
+            QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+            return d.result() == QDialog::Accepted ? static_cast<int>(mrOk) : static_cast<int>(mrCancel);
+        }));
+        EXPECT_EQ(format, code) << name << " (erneut)";
     }
     EXPECT_EQ(FormatText(qobject_cast<QAbstractButton*>(TBuchplanFormatDialog().RadioButtonCSV)), "&CSV");
 }
@@ -130,17 +145,19 @@
     }
 
     // Answers the options dialog with OK, the format chooser with the button, the save dialog with the
-    // file and filter position.
-    int Antwort(TModalAnfrage& a, const char* knopf, const std::string& datei, int filter) {
+    // file and filter position. With abbrechen the same choices are made, but the format chooser and the
+    // save dialog are then cancelled.
+    int Antwort(TModalAnfrage& a, const char* knopf, const std::string& datei, int filter,
+                bool abbrechen = false) {
         if (a.Art == TModalArt::DateiSpeichern) {
             a.DateiName = datei;
             a.FilterIndex = filter;
-            return mrOk;
+            return abbrechen ? mrCancel : mrOk;
         }
         if (auto* d = qobject_cast<TBuchplanFormatDialog*>(a.Dialog)) {
             d->show();
             RadioKlicken(d->findChild<QRadioButton*>(QString::fromLatin1(knopf)));
-            QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+            QTest::mouseClick(abbrechen ? d->ButtonAbbrechen : d->ButtonOK, Qt::LeftButton);
             return d->result() == QDialog::Accepted ? static_cast<int>(mrOk) : static_cast<int>(mrCancel);
         }
         if (qobject_cast<TBuchplanDialog*>(a.Dialog)) return mrOk;
@@ -180,8 +197,34 @@
     EXPECT_EQ(meldung, "Linienfahrplan wurde in die Zwischenablage kopiert.");
     EXPECT_EQ(EditorEinstellungen->BuchplanClipboardFormat, 8);
 
+    // The next copy opens the chooser on the format chosen last; cancelled with another button selected, it
+    // leaves the clipboard and the kept format alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    bool csvGewaehlt = false;
+    {
+        ModalAntworter antworter([&](TModalAnfrage& a) {
+            if (auto* d = qobject_cast<TBuchplanFormatDialog*>(a.Dialog)) {
+                d->show();
+                csvGewaehlt = d->RadioButtonCSV->isChecked();
+            }
+            return Antwort(a, "RadioButtonWindowsText", "", 1, true);
+        });
+        kopieren->trigger();
+    }
+    EXPECT_TRUE(csvGewaehlt);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+    EXPECT_EQ(EditorEinstellungen->BuchplanClipboardFormat, 8);
+
     QTemporaryDir ordner;
     const std::string datei = QStringZuAnsi(ordner.filePath(QStringLiteral("510H.txt")));
+    // The save dialog cancelled: no file, although the request carries a name.
+    {
+        ModalAntworter antworter([&](TModalAnfrage& a) { return Antwort(a, "", datei, 1, true); });
+        f->Aktion("MenuItemBuchfahrplanExportieren")->trigger();
+        ASSERT_FALSE(antworter.Anfragen.empty());
+        EXPECT_TRUE(antworter.Anfragen.back().Art == TModalArt::DateiSpeichern);
+    }
+    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
     {
         ModalAntworter antworter([&](TModalAnfrage& a) { return Antwort(a, "", datei, 1); });
         f->Aktion("MenuItemBuchfahrplanExportieren")->trigger();
